A cache folder keeps its ABI preflight stamps from other runtime versions. If shards are rebuilt for a newer ABI and someone then goes back to the older runtime, its old stamp still matches, so shards it cannot use stay in the index unchecked. When the preflight examines a folder that has no stamp for the running ABI, it should clear out the stamps other versions left there.

The stamp name carries the ABI version, so abi_preflight_sweep only looks for the stamp of its own version, and a successful stat on that name ends the sweep at once. This works when the runtime moves forward, because the new version finds no stamp and examines the folder. It does not work when the runtime moves back. A stamp says that the shards passed at the time it was written, but nothing withdraws it when another version takes over the folder and the shards are probably rebuilt.

Take a folder with `.abi_00000018.ok`, written by a runtime of ABI 24. The current runtime has PSX_OVERLAY_ABI_VERSION 25, so it looks for `.abi_00000019.ok`, does not find it and goes on to the scan. Today the 24 stamp survives that. If the shards are then replaced by ABI 25 ones and the older runtime is started again, its stat succeeds and it returns without checking anything. With the change, the sweep under 25 removes `.abi_00000018.ok` before the scan. An ABI 24 runtime then has to examine the folder again, provided it has the same preflight.

I want the removal directly after the failed stat, not next to the writing of the new stamp. Only a folder whose shards all pass gets a stamp, yet a folder with rejected shards is the one most likely to be rebuilt, so its old stamp has to go as well. Another way would be to record shard times in the stamp, but the stamp is an empty file by contract, and other runtime versions look for it by name alone. Removing stale stamps leaves both the name and the content as they are. Counting through lower version numbers would miss stamps from newer runtimes, so I list the folder instead.

The name test has to be strict, since it decides what gets deleted: `.abi_`, exactly eight lower-case hex digits as `%08x` prints them, then `.ok` and the end of the name. `.abi_18.ok` has only two digits and stays, and so does `.abi_00000018.ok.bak`. The running version's own stamp needs no exception, because the removal is reached only when stat has not found it. If the folder cannot be listed or a stamp cannot be unlinked, the sweep simply carries on, because examining the shards matters more than this cleanup. A folder that already has the current stamp still returns early and is not listed, so the common start costs no more than before.

A test should place `.abi_00000018.ok` and a higher version's stamp such as `.abi_0000001a.ok` in a folder, run the sweep and check that both are gone. It should do this once with passing shards and once with a rejected one. It should also check that near-miss names survive, and that a folder already stamped for the running version keeps its files untouched. Callers pass the folder as before, and dirent.h is the only new include.

@@ -1,6 +1,7 @@
 // The ABI preflight over one cache folder.
 #include "overlays/overlay_preflight.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,28 @@
     return false;
 }
 
+// Whether name is the stamp of any ABI version: ".abi_", eight lower-case
+// hex digits, ".ok".
+bool is_stamp_name(const char *name) {
+    // Each test runs only when the one before it held, so name + 5 and name + 13 stay inside the
+    // string.
+    return std::strncmp(name, ".abi_", 5) == 0 && std::strspn(name + 5, "0123456789abcdef") == 8 &&
+           std::strcmp(name + 13, ".ok") == 0;
+}
+
+// Removes the stamps that runtimes of other ABI versions left in folder.
+// Called only when the running version has no stamp there, so none is
+// spared.
+void remove_old_stamps(const std::string &folder) {
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent *file = readdir(listing)) {
+        // A stamp that cannot be removed does not keep the shards from being examined.
+        if (is_stamp_name(file->d_name)) unlink((folder + "/" + file->d_name).c_str());
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +90,9 @@
     std::snprintf(stamp, sizeof stamp, "%s/.abi_%08x.ok", dir.c_str(), PSX_OVERLAY_ABI_VERSION);
     struct stat st;
     if (stat(stamp, &st) == 0) return;
+    // The shards may be rebuilt for this version from here on, rejected ones above all. A stamp of
+    // another version would then vouch for files it never saw, so it goes whatever the scan finds.
+    remove_old_stamps(dir);
 
     int kept = 0, rejected = 0;
     for (int i = 0; i < overlay_cache_index_count();) {
